The job list tests barely check what a Start run tells its listener. Progress reports are ignored, and the end of a book that was never started, or a start on a line still in use, passes silently. A progress window depends on these calls, so every run the tests listen to should hold them to what StartRun's interface promises. Also cover books sharing one target with several packed at once, a run without a listener, the setting that packs as many books as the machine has cores, and starting again after several books were cancelled together.

The test Listener is where these tests observe a run from the inside, and today it accepts almost anything. BookProgress has an empty body. BookStarted inserts the line into a set and ignores whether the insertion succeeded. BookEnded erases the line and ignores whether it was there. The only facts that reach an assertion are the texts in books and the number in most_at_once.

StartRun's interface promises much more than that. Listener calls come from inside Run, and each book being packed has a line of its own, numbered from 0 and below BooksAtOnce(). A line is free again once its book ended, a step counts out of kProgressSteps, and no further row starts after a cancel. A progress window that keeps one bar per line relies on exactly these points, so a line number or a step out of range would show there while these tests stay green.

Take a run with one book at a time whose first book starts on line 0 and never gets its BookEnded. The second BookStarted inserts 0 into a set that already holds 0, so the size stays 1 and most_at_once stays 1. The texts in books are also right, and nothing fails. With a map from line to title and a check on the result of emplace, the second start fails with "line 0 is taken". The missing end is found even when there is no second book, because the line is still in the map when the run is over.

A second example is BookProgress(5, 1200) during a run with one book at a time. At present the call is discarded. Under the new listener it breaks three expectations: 5 is not below BooksAtOnce(), which is 1, no book is busy on line 5, and 1200 exceeds kProgressSteps, which is 1000.

I put the checks into the listener itself instead of writing one new test with a strict listener. Every test that goes through the fixture's Start then checks the protocol at no extra cost, including the runs that fail, that are cancelled and that pack three books at once. Those are the runs in which a start or an end is most likely to get lost. A separate strict listener would see only the situations I think of for it.

Some state has to belong to a single run, because book numbers begin at 1 again each time. So the listener gets a BeginRun that clears the numbers, the lines, the events and most_at_once, and an EndRun that compares what was heard with the StartResults. The list books keeps growing across runs, because the long table test compares it once at its end. The explicit reset of most_at_once in the test of books packed at once then has no purpose and goes.

EndRun can do a useful sum. The books started must equal the written, failed and cancelled ones together, and the announced count must be that number plus the books not started. In the table's cancelled run, B2 fails, C is cancelled and D is not started, so two books were heard and the count is 3, which agrees with the texts "1/3 B2" and "2/3 C". When no book starts, both figures are 0, which covers a run cancelled beforehand and a run with nothing pending.

There is also a leftover to deal with. A cancelled run leaves on_pump pointing at run_.Cancel() until the next BookStarted replaces it. If something pumped messages between two runs, the next run would be cancelled before it began. EndRun clears on_pump, which makes it safe for a test to go on after a cancel.

Start in the fixture also checks the request flag. CancelRequested() has to be true right after a Cancel that comes before the run, and false after every run, since the interface says that each Run ends with the request cleared. Inside BookStarted the flag has to be false, which states directly that no book starts after a cancel.

Two things I deliberately leave unasserted. The first is that any progress report arrives at all: reports probably depend on a timer, and a two-chapter book may well finish before the first one. The check on progress therefore applies to the reports that come and may stay unused in a short run. The second is that steps only rise, because the interface does not promise it. I also require only that each book number comes once, not that numbers come in order, since a book waiting for its target might be overtaken.

Waiting for a shared target deserves its own test. The existing case looks only at which book is left in same.epub, and that could come out right by luck of timing. An events list with "+title" and "-title" makes the order visible, so "-Long" has to come before "+Short". The new test gives three books one target with three allowed at once and expects strict alternation, a most_at_once of 1 and the third book in the file. It first cancels during the first book, where the older file must survive and the other two rows must stay unmarked.

The rest of the public surface needs two small tests. Run accepts a null listener, so one test cancels such a run beforehand and then lets it pack two books while a third fails for its missing folder. The other covers SetBooksAtOnce: 0 or less asks for as many as there are cores. I do not compare with a core count of my own, because the way StartRun counts cores is its own affair. It is enough that the result is at least 1 and the same for 0, for -1 and for the constructor's default.

The test that cancels three books at once stops after checking the older files and counting the hidden ones. A cancelled book is supposed to be packed by a later run, so I start again there and expect all four rows to be done and all four archives to be sound. The test of failing books also gets an events check: with one book at a time, a failed A must be told as ended before B starts.

The checks on each call run inside the listener, and its calls belong on the window's thread, since StartRun is for that thread only. The listener remembers the thread that made it and compares it at each call, which also pins that the packing threads never call it directly. This needs the thread header. I include algorithm as well, because std::max is used here and no include in this file names its header.

@@ -5,12 +5,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QtTestPrinters.h"
@@ -40,29 +42,86 @@
   std::function<void()> on_pump;
 };
 
-// Hears the run, and cancels it while book `cancel_at` is being packed; counts the most books
-// packed at once.
+// Hears the run, and cancels it while a chosen book is being packed. At every call it holds
+// the run to what StartRun::Listener promises: called from inside Run on the window's thread,
+// lines below BooksAtOnce() with one book each, progress only of a book being packed, no book
+// started after a cancel, and each book started once and ended once.
 class Listener : public StartRun::Listener {
  public:
   Listener(StartRun& run, PumpingUserInterface& ui) : run_(run), ui_(ui) {}
+
+  // Forgets the run before (all but `books`); the next one is cancelled while book
+  // `cancel_at` is packed.
+  void BeginRun(int cancel_at) {
+    cancel_at_ = cancel_at;
+    most_at_once = 0;
+    events.clear();
+    busy_lines_.clear();
+    numbers_.clear();
+    count_ = 0;
+  }
+
+  // The run is over: what was heard is what `results` tell.
+  void EndRun(const StartResults& results) {
+    ui_.on_pump = nullptr;
+    EXPECT_TRUE(busy_lines_.empty()) << "a book started and never ended";
+    const qsizetype packed =
+        results.written.size() + results.failed.size() + results.cancelled.size();
+    EXPECT_EQ(static_cast<qsizetype>(numbers_.size()), packed);
+    EXPECT_EQ(count_, packed == 0 ? 0 : packed + results.not_started.size());
+  }
+
   void BookStarted(int line, int number, int count, const QString& title) override {
+    CheckCall(line);
+    EXPECT_FALSE(run_.CancelRequested()) << "started after a cancel: " << title.toStdString();
+    EXPECT_TRUE(busy_lines_.emplace(line, title).second) << "line " << line << " is taken";
+    EXPECT_TRUE(numbers_.insert(number).second) << "book " << number << " started twice";
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, count);
+    EXPECT_TRUE(count_ == 0 || count == count_) << count << " books, before " << count_;
+    count_ = count;
     books.append(QStringLiteral("%1/%2 %3").arg(number).arg(count).arg(title));
-    busy_lines.insert(line);
-    most_at_once = std::max(most_at_once, static_cast<int>(busy_lines.size()));
-    ui_.on_pump = number == cancel_at ? std::function<void()>([this] { run_.Cancel(); })
-                                      : std::function<void()>();
-  }
-  void BookProgress(int, int) override {}
-  void BookEnded(int line) override { busy_lines.erase(line); }
-
-  int cancel_at = 0;
-  QStringList books;
-  std::set<int> busy_lines;
-  int most_at_once = 0;
+    events.append(QStringLiteral("+") + title);
+    most_at_once = std::max(most_at_once, static_cast<int>(busy_lines_.size()));
+    ui_.on_pump = number == cancel_at_ ? std::function<void()>([this] { run_.Cancel(); })
+                                       : std::function<void()>();
+  }
+  void BookProgress(int line, int step) override {
+    CheckCall(line);
+    EXPECT_TRUE(busy_lines_.contains(line)) << "progress of no book on line " << line;
+    EXPECT_GE(step, 0);
+    EXPECT_LE(step, StartRun::kProgressSteps);
+  }
+  void BookEnded(int line) override {
+    CheckCall(line);
+    const auto busy = busy_lines_.find(line);
+    if (busy == busy_lines_.end()) {
+      ADD_FAILURE() << "no book to end on line " << line;
+      return;
+    }
+    events.append(QStringLiteral("-") + busy->second);
+    busy_lines_.erase(busy);
+  }
+
+  QStringList books;     // of every run: "number/count title"
+  QStringList events;    // of the last run: "+title" for a start, "-title" for an end
+  int most_at_once = 0;  // the most books packed at once in the last run
 
  private:
+  void CheckCall(int line) const {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_);
+    EXPECT_TRUE(run_.IsRunning());
+    EXPECT_GE(line, 0);
+    EXPECT_LT(line, run_.BooksAtOnce());
+  }
+
   StartRun& run_;
   PumpingUserInterface& ui_;
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  int cancel_at_ = 0;
+  std::map<int, QString> busy_lines_;  // the title of the book on each line in use
+  std::set<int> numbers_;
+  int count_ = 0;
 };
 
 // Public: the steps of the table reach the list through the fixture.
@@ -114,13 +173,19 @@
   }
 
   // Runs Start, cancelling it while book `cancel_at` is packed (0: never; -1: before the run
-  // begins); keeps its summary and the first reason a book failed for.
+  // begins); keeps its summary and the first reason a book failed for. The listener must have
+  // heard of every book the results tell, and the request to cancel ends with the run.
   void Start(int cancel_at) {
-    listener.cancel_at = cancel_at;
-    if (cancel_at < 0) run.Cancel();
+    listener.BeginRun(cancel_at);
+    if (cancel_at < 0) {
+      run.Cancel();
+      EXPECT_TRUE(run.CancelRequested());
+    }
     const InterfaceTexts& texts = TextsFor(InterfaceLanguage::kEnglish);
     const StartResults results = run.Run(texts, &listener);
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.CancelRequested());
+    listener.EndRun(results);
     summary = SummaryText(results, texts);
     if (failure.isEmpty() && !results.failed.isEmpty()) {
       failure = results.failed.first().section(QStringLiteral(": "), 1);
@@ -286,6 +351,8 @@
     c.break_it(*this);
     Start(0);
     c.mend_it(*this);
+    // A failed book is told as ended before the next one starts.
+    EXPECT_EQ(listener.events, QStringList({"+A", "-A", "+B", "-B"}));
     EXPECT_EQ(Rows(),
               QStringList({"A|Author|2|Failed", QStringLiteral("B|Author|2|") + c.next_mark}));
     EXPECT_TRUE(jobs.Reason(0).contains(c.reason)) << jobs.Reason(0).toStdString();
@@ -302,6 +369,29 @@
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote((temp / c.target).string())), 0);
   }
   EXPECT_EQ(ui.CallsStartingWith("ShowArchive"), std::vector<std::string>());
+}
+
+// Nobody need listen: the rows and the results tell the same, cancelled or not.
+TEST_F(JobListTest, ARunWithoutAListenerMarksItsRowsAlike) {
+  Add("A", 2, temp / "a.epub");
+  Add("B", 2, temp / "missing" / "b.epub");
+  Add("C", 2, temp / "c.epub");
+  run.SetBooksAtOnce(2);
+  const InterfaceTexts& texts = TextsFor(InterfaceLanguage::kEnglish);
+  run.Cancel();
+  const StartResults stopped = run.Run(texts, nullptr);
+  EXPECT_EQ(stopped.not_started.size(), 3);
+  EXPECT_EQ(stopped.written.size() + stopped.failed.size() + stopped.cancelled.size(), 0);
+  EXPECT_EQ(Rows(), QStringList({"A|Author|2|", "B|Author|2|", "C|Author|2|"}));
+  EXPECT_FALSE(run.CancelRequested());
+
+  const StartResults results = run.Run(texts, nullptr);
+  EXPECT_EQ(results.written.size(), 2);
+  ASSERT_EQ(results.failed.size(), 1);
+  EXPECT_TRUE(results.failed.first().startsWith(Path(temp / "missing" / "b.epub")));
+  EXPECT_EQ(Rows(), QStringList({"A|Author|2|Done", "B|Author|2|Failed", "C|Author|2|Done"}));
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(listener.books, QStringList());
 }
 
 // An edit is checked as Add checks a target; a refused edit, or one of a finished book,
@@ -353,6 +443,21 @@
   const InterfaceTexts& chinese = TextsFor(InterfaceLanguage::kChinese);
   EXPECT_EQ(jobs.index(0, JobListModel::kTitle).data(Qt::ToolTipRole).toString(),
             chinese.label_font_weight + ": " + chinese.font_weight_items[1]);
+}
+
+// 0 or less asks for as many books at once as the machine has cores, as leaving the number
+// out does; such a run keeps to its lines too (the listener checks them).
+TEST_F(JobListTest, NoNumberOfBooksAtOnceMeansTheMachinesCores) {
+  EXPECT_EQ(run.BooksAtOnce(), 1);
+  const StartRun by_default(jobs, archiver, ui);
+  EXPECT_GE(by_default.BooksAtOnce(), 1);
+  for (const int books : {-1, 0}) {
+    run.SetBooksAtOnce(books);
+    EXPECT_EQ(run.BooksAtOnce(), by_default.BooksAtOnce()) << books;
+  }
+  for (const char* name : {"A", "B", "C"}) Add(name, 2, temp / (std::string(name) + ".epub"));
+  Start(0);
+  EXPECT_EQ(Rows(), QStringList({"A|Author|2|Done", "B|Author|2|Done", "C|Author|2|Done"}));
 }
 
 // Every file of `book` with the book's identifier made "GUID" and its date of change left out,
@@ -398,9 +503,11 @@
     Add("Long", 3000, temp / std::to_string(at_once) / "same.epub");
     Add("Short", 5, temp / std::to_string(at_once) / "same.epub");
     run.SetBooksAtOnce(at_once);
-    listener.most_at_once = 0;
     Start(0);
     EXPECT_EQ(listener.most_at_once, at_once);
+    EXPECT_TRUE(listener.events.contains(QStringLiteral("-Long")));
+    EXPECT_LT(listener.events.indexOf(QStringLiteral("-Long")),
+              listener.events.indexOf(QStringLiteral("+Short")));
     EXPECT_EQ(summary.count(QStringLiteral(".epub")), kBooks + 2) << summary.toStdString();
     EXPECT_NE(Contents(temp / std::to_string(at_once) / "same.epub")["OEBPS/book.opf"].find(
                   "<dc:title>Short</dc:title>"),
@@ -431,6 +538,43 @@
     EXPECT_EQ(ReadFile(temp / "cancel" / ("b" + std::to_string(i) + ".epub")), "older book");
   }
   EXPECT_EQ(HiddenFiles(temp / "cancel"), 0);
+  EXPECT_EQ(listener.most_at_once, 3);
+  EXPECT_FALSE(listener.events.contains(QStringLiteral("+C3")));
+
+  // The next run packs the cancelled books and the one not started.
+  Start(0);
+  EXPECT_EQ(Rows(), QStringList({"C0|Author|200|Done", "C1|Author|200|Done",
+                                 "C2|Author|200|Done", "C3|Author|200|Done"}));
+  for (int i = 0; i < kBooks; ++i) {
+    const fs::path target = temp / "cancel" / ("b" + std::to_string(i) + ".epub");
+    EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(target.string())), 0) << i;
+  }
+}
+
+// Books for one target wait for each other however many may be packed at once, so that the
+// last of them is kept; a cancel during the first leaves the waiting ones not started.
+TEST_F(JobListTest, BooksForOneTargetArePackedOneAfterAnother) {
+  const fs::path target = temp / "one.epub";
+  WriteFile(target, "older book");
+  Add("First", 200, target);
+  Add("Second", 5, target);
+  Add("Third", 5, target);
+  run.SetBooksAtOnce(3);
+  Start(1);
+  EXPECT_EQ(Rows(),
+            QStringList({"First|Author|200|Cancelled", "Second|Author|5|", "Third|Author|5|"}));
+  EXPECT_EQ(listener.events, QStringList({"+First", "-First"}));
+  EXPECT_EQ(ReadFile(target), "older book");
+
+  Start(0);
+  EXPECT_EQ(Rows(), QStringList({"First|Author|200|Done", "Second|Author|5|Done",
+                                 "Third|Author|5|Done"}));
+  EXPECT_EQ(listener.events,
+            QStringList({"+First", "-First", "+Second", "-Second", "+Third", "-Third"}));
+  EXPECT_EQ(listener.most_at_once, 1);
+  EXPECT_NE(Contents(target)["OEBPS/book.opf"].find("<dc:title>Third</dc:title>"),
+            std::string::npos);
+  EXPECT_EQ(HiddenFiles(temp.path()), 0);
 }
 
 TEST(StartSummaryTest, WrittenFoldersComeOnceInTheOrderOfTheBooks) {
